The status badge promises that a text too wide for its plate is set smaller instead of being cut. That promise stops at the smallest text size: a status text that is still too wide there is drawn anyway and loses both its first and its last letters at the plate's edges. In a language with long words the status can then be unreadable. Such a text should stay legible inside the plate and keep its beginning, and a status that has to be shortened should still be available in full, including to assistive technology. Texts that fit today should look as they do now.

`setText` tries point sizes from `kTextPoints` (10) down to `kSmallestTextPoints` (6.5) in half-point steps and stops at the first one whose advance fits the room. The room is the badge width of 64 minus `kTextMargin` (3) on each side, so 58 pixels. The loop has no answer for the case where none of the eight sizes fits. It simply ends with the font at 6.5 points, and the full text goes to the label. Because the label is centred on the plate and clipped by it, the overflow is lost at both ends.

Suppose a text measures 70 pixels at 6.5 points. Today it is drawn at that width on a plate 64 wide, so about 3 pixels disappear on each side, which is enough to spoil the outer letters. A text of 100 pixels loses about 18 on each side, and what remains is the middle of a word. The comment above `setText` says the text is made smaller "instead of being cut", which is not true for either of these.

Lowering `kSmallestTextPoints` would be the shortest remedy, but that constant marks the size that still reads, and white bold text below it on a coloured plate would not. Widening the plate is no better, since its fixed size is a stated property of the badge and the layouts around it probably count on it. What is left is the width of the letters. `QFont` has a stretch factor, so once the smallest size is reached I can condense the font in steps of 5 percent, from 95 down to 75. Only a text that is too wide even at 75 percent needs shortening, and eliding on the right keeps its beginning, which carries the most meaning.

With widths that scale with the stretch, the 70-pixel text needs 59.5 pixels at 85 percent, which is too much, and 56 at 80 percent, which fits, so it is shown whole. The 100-pixel text still needs 75 at the narrowest stretch, so it ends in an ellipsis within the 58 pixels. In that case the badge's tooltip and the label's accessible name hold the full text. A font that cannot be condensed passes through the same steps without gaining anything and ends at the elided form, which is still acceptable.

The choice of font moves into a helper, `fittedFont`, that tries sizes first and stretches second. It starts from the label's current font, so it has to reset the stretch to `QFont::AnyStretch` before measuring; otherwise a short status following a long one would stay condensed. The tooltip and accessible name need the same care, so `setText` clears them whenever the text is shown whole. Since the helper always sets the size, the constructor only has to make the font bold.

One detail concerns `elidedText`. `horizontalAdvance` returns a rounded integer, while eliding may compare the exact fractional width, so a text of 58.3 pixels could pass the fit test and still receive an ellipsis. I therefore call `elidedText` only when the rounded advance exceeds the room, so that a text that fits today is never altered. The camera cells and the multi-screen tiles only create the badge and call `updateStatus`, so they need no change. Code that reads the label's text gets the shortened form when eliding happens, and a tooltip set on the badge from outside would be replaced at the next status.

A test should check that an ordinary status keeps its full text with an empty tooltip. The wide case can be forced without a new string by giving the label's font a large absolute letter spacing before calling `updateStatus`, because the helper keeps that attribute. The displayed text should then fit the room, and the tooltip and accessible name should equal the localised text. Restoring normal spacing and updating again should bring back the whole text, an unset stretch and an empty tooltip.

@@ -12,6 +12,28 @@
 constexpr qreal kTextPoints = 10;
 constexpr qreal kSmallestTextPoints = 6.5;
 constexpr int kTextMargin = 3;  // on each side of the text, inside the plate
+constexpr int kStretchStep = 5;  // percent of the normal letter width
+constexpr int kNarrowestStretch = 75;
+
+bool fits(const QFont& font, const QString& text, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The font with the largest size at which the text fits the room or, if even
+// the smallest size is too wide, that size condensed as far as needed. A text
+// that never fits gets the narrowest font.
+QFont fittedFont(QFont font, const QString& text, int room) {
+  font.setStretch(QFont::AnyStretch);  // an earlier text may have condensed it
+  for (qreal points = kTextPoints; points >= kSmallestTextPoints; points -= 0.5) {
+    font.setPointSizeF(points);
+    if (fits(font, text, room)) return font;
+  }
+  for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+    font.setStretch(stretch);
+    if (fits(font, text, room)) break;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -25,8 +47,7 @@
   statusLabel_->setAlignment(Qt::AlignCenter);
   statusLabel_->setAttribute(Qt::WA_TranslucentBackground);
   QFont font = statusLabel_->font();
-  font.setPointSizeF(kTextPoints);
-  font.setBold(true);
+  font.setBold(true);  // setText chooses the size
   statusLabel_->setFont(font);
   QPalette palette = statusLabel_->palette();
   palette.setColor(QPalette::WindowText, Qt::white);
@@ -43,20 +64,22 @@
 }
 
 // The plate keeps its size whatever the language: a text too wide for it is
-// set smaller, down to a size that still reads, instead of being cut.
+// set smaller, down to a size that still reads, and then condensed. What is
+// too wide even so ends in an ellipsis, with the full text in the tooltip and
+// the accessible name.
 void CameraStatusView::setText(const QString& text) {
-  QFont font = statusLabel_->font();
   const int room = kBadgeSize.width() - 2 * kTextMargin;
-  for (qreal points = kTextPoints; points >= kSmallestTextPoints; points -= 0.5) {
-    font.setPointSizeF(points);
-    if (QFontMetrics(font).horizontalAdvance(text) <= room) break;
-  }
+  const QFont font = fittedFont(statusLabel_->font(), text, room);
+  const bool whole = fits(font, text, room);
   statusLabel_->setFont(font);
-  statusLabel_->setText(text);
+  statusLabel_->setText(whole ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+  const QString fullText = whole ? QString() : text;
+  statusLabel_->setAccessibleName(fullText);
+  setToolTip(fullText);
 }
 
-// The plate sits on the right and bottom edges; the text reaches 5 beyond
-// the plate's sides (clipped by it) and is centred on it.
+// The plate sits on the right and bottom edges; the label reaches 5 beyond
+// the plate's sides and is centred on it, its text fitted by setText.
 void CameraStatusView::resizeEvent(QResizeEvent*) {
   statusBGView_->setGeometry(width() - kBadgeSize.width(), height() - kBadgeSize.height(),
                              kBadgeSize.width(), kBadgeSize.height());
